In shooting.cpp, what sets one shot kind apart from another is spread over comparisons with kind numbers, in the flight loop, in the end-of-range burst and in the free-shot test. To learn how a kind behaves, or to add one, a maintainer has to read all of these and can easily miss one. Please gather each flying kind's range, wall behaviour, impact, piercing, self-hit, steering and ammunition rules in one place, and let the flight and its aftermath follow them. Play must stay exactly as it is: same ranges, pictures, sounds, hits and ammunition use.

I start from what Fly does with its kind parameter. It compares kind when it picks the range, and again for walls that do not stop the shot. Inside the wall branch it does so for the bounce, the bomb, the melting shot, the hit effect and the impact length. After that come the piercing test, the test for hitting the hero and the steering. That is a lot of decisions about one number, and they are mixed with the code that moves the shot.

FireShot adds two more. It repeats the kAbilityShot comparison for the burst at the end of the range, with its own copy of the 11 impact frames that Fly also uses at a wall. It also asks IsFreeShot whether ammunition is spent, and IsFreeShot relies on kinds 487 to 490 being contiguous, which a comment at the constants has to warn about. Nothing connects these decisions, so a new kind can get a flight and still be given the wrong ammunition rule.

The need is therefore one description per kind. I want a ShotRules record whose defaults describe a plain shot: range kRange, ending at a wall with an 8-frame impact, stopping at its first monster, not able to hit the hero, not steered, and spending ammunition. A kShotRules table then lists the kinds that differ, and each row names only its differences. The file already uses consteval through the Line class, so C++20 designated initializers fit the language version and keep the rows readable.

The wall is the one place where a flag is not enough. Five things can happen there: the shot strikes, melts the wall, bounces, blasts or passes through. These exclude one another, so an enum WallRule says more than five booleans that could contradict each other. The hit effect on the wall cell stays a separate flag, because it only decorates a strike and applies to 400, 401, 407 and kAbilityShot.

I considered leaving the conditions where they are and only moving the numbers into small predicates like IsFreeShot. That would give the comparisons names, but a reader would still have to collect a kind's behaviour from several functions. I also considered a class per kind with virtual functions. The differences are mostly plain values, and only the wall has real variants, so that would be far more structure than the problem needs.

The lookup is a linear search over fourteen rows, done once per shot in FireShot, so its cost does not matter. A kind without a row gets a record with the defaults and its own number. That matches the present behaviour for such kinds, because every comparison in Fly fails for them and IsFreeShot returns false. Kind 403 does not go through Fly at all, but FireShot still asks whether it spends ammunition. The default answers yes, as the present test does.

With the rules in a record, the wall branch can leave the loop. MeetWall takes the rules and the cell the shot came from, and it returns one of three outcomes. They have to be three, because the present branch has three endings: it flies on after a bounce, it breaks without setting hit after a bomb or an unmeltable wall, and it breaks with hit set after an impact. A single bool would lose the difference between the last two.

The order inside the strike must not move. HitEffectOnCell has to come before PlayImpact, because the effect must be marked before the impact frames are presented, and shotInFlight has to be 0 before those frames so that they are shown without the flying shot. For the melting kind, the tileset and hub test comes before sound 123 and before the tile becomes kTileCorridor. A diagonal melting shot skips both the test and the digging and still ends with the ordinary impact. I keep all of this in MeetWall in the same sequence.

Take kAbilityShot flying into a wall. Today Fly picks kAbilityRange, then matches the kind in the hit-effect condition, clears shotInFlight, calls PlayImpact(11) and sets hit, so FireShot does not burst again. With the new code its row gives the same range, wallHitFx and kAbilityImpactFrames, which is 11. MeetWall returns kStruck, Fly sets hit, and the burst is skipped. If the shot meets nothing instead, hit stays false and burstsAtRangeEnd leads to the same 11 frames on the last cell.

Take kind 488 next, the bomb shot. At a wall the present code calls ResolveThrownItemHit and breaks with hit still false, and IsFreeShot then returns true because 488 lies between kPressShot and kSteered. In the new code WallRule::kBlast makes the same call and returns kEnded, so hit is untouched, and freeShot in its row means UseAmmunition is not called. Its number no longer has to sit next to 487 and 489 for that to hold.

Bouncing needs care, since a bounce does not end the step. The shot is put back on (px, py), and the monster test and the hero test then run on that cell, which is how a shot fired at an adjacent wall hits the hero at once. MeetWall writes the flight cell back and returns kFlyOn, so the loop goes on into those same tests. The kind that passes through walls also returns kFlyOn, but with its position unchanged, which matches the present condition that skips the branch for it.

Piercing and steering become flags read where the comparisons stand now. For a piercing shot, shotInFlight stays set when it meets a monster, and the loop ends there only when shotStopped is 1. The hero test reads strikesHero, which only the bouncing and steered rows set. I leave the steering block itself as it is, including its break on a closed window, because only its condition depends on the kind.

On the outside nothing has to move. FireShot is called from several other places, among them the DISC code, melee and the item commands, and its signature and effects stay the same. Fly, MeetWall and the table live in the anonymous namespace, so no header is involved. The comment about contiguous kinds becomes false once IsFreeShot is gone, so it has to go as well.

Tests should pin down behaviour rather than the table. Useful cases are a bomb shot at a wall that leaves the ammunition count alone, a diagonal melting shot that leaves the wall standing, and a straight one that turns it into corridor. I would add a bouncing shot fired at an adjacent wall that hurts the hero, and an ability shot whose burst appears once, whether it strikes a wall or runs out of range. An ordinary shooting item should still lose one count. Each of these should hold both before and after the change, which is the property that matters here.

@@ -37,7 +37,6 @@
 constexpr int kPiercing = 411;
 constexpr int kShortRange = 413;
 constexpr int kThroughWalls = 416;
-// Kinds 487 to 490 must stay contiguous, because IsFreeShot tests them as one range.
 constexpr int kPressShot = 487;
 constexpr int kBombShot = 488;
 constexpr int kAirBullet = 489;
@@ -65,6 +64,51 @@
 constexpr int kMaxY = 37;
 constexpr int kSelfShotDamage = 10;
 constexpr int kSteerFrames = 7;
+constexpr int kImpactFrames = 8;
+constexpr int kAbilityImpactFrames = 11;
+
+// What happens when a shot flies into a wall.
+enum class WallRule {
+  kStrike,  // it ends there with its impact picture
+  kMelt,    // the same, but a straight shot first turns the wall into corridor
+  kBounce,  // it turns and flies on
+  kBlast,   // the bomb goes off
+  kPass,    // it flies on through the wall
+};
+
+// How a shot kind behaves. The defaults are those of a plain shot.
+struct ShotRules {
+  int kind;
+  int range = kRange;
+  WallRule wall = WallRule::kStrike;
+  bool wallHitFx = false;  // the hit effect is shown on the wall struck
+  int impactFrames = kImpactFrames;
+  bool burstsAtRangeEnd = false;
+  bool pierces = false;
+  bool strikesHero = false;  // it can come back to the hero and hurt him
+  bool steered = false;
+  bool freeShot = false;  // it spends no ammunition
+};
+
+// The kinds that differ from a plain shot. Kind 403 has no row: it never goes through Fly, and it
+// spends ammunition as a plain shot does.
+constexpr ShotRules kShotRules[] = {
+    {.kind = 400, .wallHitFx = true},
+    {.kind = 401, .wallHitFx = true},
+    {.kind = kBouncing, .wall = WallRule::kBounce, .strikesHero = true},
+    {.kind = 407, .wallHitFx = true},
+    {.kind = kMelting, .wall = WallRule::kMelt},
+    {.kind = kPiercing, .pierces = true},
+    {.kind = kShortRange, .range = kShortRangeCells},
+    {.kind = kThroughWalls, .wall = WallRule::kPass},
+    {.kind = kPressShot, .freeShot = true},
+    {.kind = kBombShot, .wall = WallRule::kBlast, .freeShot = true},
+    {.kind = kAirBullet, .freeShot = true},
+    {.kind = kSteered, .strikesHero = true, .steered = true, .freeShot = true},
+    {.kind = kAbilityShot, .range = kAbilityRange, .wallHitFx = true, .impactFrames = kAbilityImpactFrames,
+     .burstsAtRangeEnd = true, .freeShot = true},
+    {.kind = kSpitShot, .freeShot = true},
+};
 
 constexpr Line kNoTargetLines[2] = {"「撃つ相手がいないよォ～ッ！」", "「どこを狙えってんだァーッ！？」"};
 constexpr Line kFixerOutcryLines[kFixerOutcries][2] = {
@@ -90,8 +134,13 @@
   gEffectState.effectFrameX = ShotPictureOffset(dir);
 }
 
-// Free shots spend no ammunition: FireShot skips UseAmmunition for them.
-bool IsFreeShot(int kind) { return kind == kSpitShot || kind == kAbilityShot || (kind >= kPressShot && kind <= kSteered); }
+// The rules of a kind: its row of the table, or those of a plain shot.
+ShotRules RulesOf(int kind) {
+  for (const ShotRules& rules : kShotRules) {
+    if (rules.kind == kind) return rules;
+  }
+  return {.kind = kind};
+}
 
 bool IsDiagonal(int dir) { return dir == 1 || dir == 3 || dir == 7 || dir == 9; }
 
@@ -203,13 +252,55 @@
   gFrameState.messageVisible = 0;
 }
 
+// How a meeting with a wall leaves the flight: it goes on, it is over without an impact picture,
+// or it is over after one.
+enum class WallOutcome { kFlyOn, kEnded, kStruck };
+
+// The shot has come from (px, py) onto a wall cell, the present flight cell.
+WallOutcome MeetWall(const ShotRules& rules, int px, int py) {
+  switch (rules.wall) {
+    case WallRule::kPass: return WallOutcome::kFlyOn;
+    case WallRule::kBounce:
+      // A bounce uses up one step of the range and puts the shot back on the cell before the
+      // wall. Fly's further tests then run on that cell, so a shot bounced off a wall right
+      // beside the hero hits him at once.
+      SetDirection(BounceDirection(gEffectState.shotDirection, px, py, gHeroState.flightX, gHeroState.flightY));
+      gHeroState.flightX = px;
+      gHeroState.flightY = py;
+      return WallOutcome::kFlyOn;
+    case WallRule::kBlast:
+      ResolveThrownItemHit();
+      return WallOutcome::kEnded;
+    case WallRule::kMelt:
+      if (IsDiagonal(gEffectState.shotDirection)) break;
+      // On these tilesets and in the hub the wall can't be melted, and the shot ends here
+      // without an impact picture.
+      if (gFloorState.tileset == 1 || gFloorState.tileset == 7 || gFloorState.tileset == 16 || gFloorState.inHub != 0) return WallOutcome::kEnded;
+      PlaySoundEffect(123);
+      // The wall cell becomes corridor, then the dig picture runs through steps 2 to 6 at two
+      // frames each, ten frames in all. The shot still ends at this cell with its impact.
+      gFloorState.tileMap[GridIndex(gHeroState.flightX, gHeroState.flightY)] = kTileCorridor;
+      for (int v = 2; v <= 6; ++v) {
+        gEffectState.shotDigCounter = static_cast<uint8_t>(v);
+        PresentFrames(2);
+      }
+      gEffectState.shotDigCounter = 0;
+      break;
+    case WallRule::kStrike: break;
+  }
+  if (rules.wallHitFx) HitEffectOnCell(gHeroState.flightX, gHeroState.flightY);
+  gEffectState.shotInFlight = 0;
+  PlayImpact(rules.impactFrames);
+  return WallOutcome::kStruck;
+}
+
 // The flight of every kind but 403. Returns whether it struck something.
-bool Fly(int kind) {
+bool Fly(const ShotRules& rules) {
   // The facing gives only the starting direction; a bounce or the player's steering can change it
   // during the flight.
   SetDirection(gHeroState.heroFacing);
   gEffectState.shotInFlight = 1;
-  const int range = kind == kShortRange ? kShortRangeCells : kind == kAbilityShot ? kAbilityRange : kRange;
+  const int range = rules.range;
   gHeroState.shotPierceCount = 0;
   bool hit = false;
   for (int step = 0; step < range; ++step) {
@@ -226,56 +317,28 @@
       gHeroState.flightY = py;
       break;
     }
-    if (TileAt(gHeroState.flightX, gHeroState.flightY) == kTileWall && kind != kThroughWalls) {
-      if (kind == kBouncing) {
-        // A bounce uses up one step of the range and puts the shot back on the cell before the
-        // wall. The tests below then run on that cell, so a shot bounced off a wall right beside
-        // the hero hits him at once.
-        SetDirection(BounceDirection(gEffectState.shotDirection, px, py, gHeroState.flightX, gHeroState.flightY));
-        gHeroState.flightX = px;
-        gHeroState.flightY = py;
-      } else if (kind == kBombShot) {
-        ResolveThrownItemHit();
-        break;
-      } else {
-        if (kind == kMelting && !IsDiagonal(gEffectState.shotDirection)) {
-          // On these tilesets and in the hub the wall can't be melted, and the shot ends here
-          // without an impact picture.
-          if (gFloorState.tileset == 1 || gFloorState.tileset == 7 || gFloorState.tileset == 16 || gFloorState.inHub != 0) break;
-          PlaySoundEffect(123);
-          // The wall cell becomes corridor, then the dig picture runs through steps 2 to 6 at two
-          // frames each, ten frames in all. The shot still ends at this cell with its impact.
-          gFloorState.tileMap[GridIndex(gHeroState.flightX, gHeroState.flightY)] = kTileCorridor;
-          for (int v = 2; v <= 6; ++v) {
-            gEffectState.shotDigCounter = static_cast<uint8_t>(v);
-            PresentFrames(2);
-          }
-          gEffectState.shotDigCounter = 0;
-        }
-        if (kind == 400 || kind == 401 || kind == 407 || kind == kAbilityShot) HitEffectOnCell(gHeroState.flightX, gHeroState.flightY);
-        gEffectState.shotInFlight = 0;
-        PlayImpact(kind == kAbilityShot ? 11 : 8);
-        hit = true;
-        break;
-      }
+    if (TileAt(gHeroState.flightX, gHeroState.flightY) == kTileWall) {
+      const WallOutcome outcome = MeetWall(rules, px, py);
+      if (outcome == WallOutcome::kStruck) hit = true;
+      if (outcome != WallOutcome::kFlyOn) break;
     }
     const int m = LiveMonsterAt(gHeroState.flightX, gHeroState.flightY);
     if (m != 0 && gFloorState.monsters[m].kind != kPassedKind) {
-      if (kind != kPiercing) gEffectState.shotInFlight = 0;
+      if (!rules.pierces) gEffectState.shotInFlight = 0;
       ResolveThrownItemHit();
       hit = true;
       // A piercing shot flies on through the monster, counting it, until shotStopped is 1; any
       // other kind ends at its first monster.
-      if (kind != kPiercing || gHeroState.shotStopped == 1) break;
+      if (!rules.pierces || gHeroState.shotStopped == 1) break;
       ++gHeroState.shotPierceCount;
     }
     // Only the bouncing and the steered shot can come back to the hero, so other kinds skip this
     // test.
-    if (gFloorState.heroCellMark[GridIndex(gHeroState.flightX, gHeroState.flightY)] == 1 && (kind == kBouncing || kind == kSteered)) {
+    if (rules.strikesHero && gFloorState.heroCellMark[GridIndex(gHeroState.flightX, gHeroState.flightY)] == 1) {
       ApplySelfShotDamage();
       break;
     }
-    if (kind == kSteered) {
+    if (rules.steered) {
       // A closed window ends the program; the exit handlers save the slot.
       if (PumpModalFrame() != 0) break;
       const int steer = HeldStepDirection();
@@ -380,22 +443,23 @@
   if (kind == kLobbed) gRenderState.heroHandSign = 1;
   PlayShotSound();
 
+  const ShotRules rules = RulesOf(kind);
   bool hit = false;
-  if (kind != kLobbed) hit = Fly(kind);
+  if (kind != kLobbed) hit = Fly(rules);
 
   gHeroState.shotStopped = 0;
   // An ability shot that reaches the end of its range still bursts, on the last cell it got to.
   // One that struck a wall or a monster was already handled in Fly.
-  if (kind == kAbilityShot && !hit) {
+  if (rules.burstsAtRangeEnd && !hit) {
     HitEffectOnCell(gHeroState.flightX, gHeroState.flightY);
-    PlayImpact(11);
+    PlayImpact(rules.impactFrames);
   }
   if (kind == kLobbed) HitLobTarget();
 
   PresentFrames(2);
   // A lob that found no target and a shot that hit nothing cost ammunition too, and the turn is
   // taken either way.
-  if (!IsFreeShot(kind)) UseAmmunition();
+  if (!rules.freeShot) UseAmmunition();
   gRenderState.heroHandSign = 0;
   gItemState.chargeUsedUp = 0;
   gHeroState.shotTargetFound = 0;
